The scenario tests barely touch the ways a field's value can be written. No accepted line uses a hex number, a negative number, a bracketed list, a feature record or an escaped quote, and no refused line repeats a field or gives a text too long for it. The format is also meant to take fields as net::DescribeMessage prints them, but no test puts such a text into a scenario. Please cover these forms, accepted and refused, and check that described messages come back as the same records, so that a regression in copied lines shows up here.

A scenario line is a delay, a code and a run of field=value pairs, and the pairs are read by net's own field parser. That parser takes more than plain decimals and simple quoted texts: integers may be hex or negative, arrays are written in brackets, the feature record is a run of hex digits, and a quoted text has escapes. The accepted cases next to my insertion are raw records, which bypass field parsing. On the refused side, the neighbouring cases are an unknown field and rain=256. If scenario handling ever damaged a bracket or a backslash before passing the text on, these tests would probably stay green.

The forms belong in the two existing tables. Each table already has a loop that checks the record or the reason, so a new form costs one entry and needs no new assertion. Wherever the layout is short I write the expected bytes out by hand, because literal bytes do not depend on the writer being right. For the object message, code 47, I use net::WriteMessage on a filled struct, since spelling out two arrays of 20 elements would hide the point of the case.

Two examples show the values. "0 13 x=10 id=42" gives the fields out of order and leaves out direction and y. The record is 11, 0, 13, then 42, 0, 0, 0 for id, 0, 0 for direction, 10, 0 for x and 0, 0 for y. "0 11 id=0x10" must give 5, 0, 11, 16, 0, 0, 0. The present tables contain neither line, so today a wrong result for either of them would go unnoticed here.

The list case pins three things together: a blank after the comma inside brackets, negative elements, and elements that are not given. extra_x=[1, -1] fills the first two of 20 elements and the rest must be 0, which is what assigning {1, -1} to the std::array in the struct gives. first_frame=-1 covers a signed scalar in the same line. The feature case is similar: 0aff fills two of the record's 51 bytes. Those bytes start at offset 7, so the whole record has 58 bytes and its length field holds 56.

The escape case takes some care because C++ and the scenario format both use backslashes. After C++ has read the literal, the text is \"a\" \\ \x41 between its quotes, and it must become the seven characters "a" \ A. With two bytes of text length and one byte of code, the record's length field is 10. This is worth pinning separately from a variable whose value holds quotes, because here the scenario's author writes the escapes.

For the refused lines I compare full wording only where it can be derived. The range message follows the pattern of the neighbouring rain case, so direction=65536 must be reported as outside 0..65535. ParseFields itself writes "given twice" for id=1 id=2, and detail::ParseField writes the message that a 20-byte text does not fit the map field. For a negative id, a list element of 128, an odd number of hex digits and a text without quotes, I expect only the prefix that ends in the field's name. The rest of those messages comes from helpers in net whose exact wording still has to be checked, and the field name is what someone fixing a scenario needs first. These cases still require that the line is refused, and the loop also checks that the output list stays untouched.

The other half is the link between DescribeMessage and the scenario format. A description reads "name code=N field=value ...", so everything behind " code=" is already a code followed by fields, and putting "0 " in front makes it a scenario line. The one difference is the dollar sign: the description prints it as it is, while a scenario takes it as the start of a variable. The helper therefore doubles each one, as a person copying the text has to.

I considered walking over net::AllServerMessages and sending each default message through this path. That would be broader, but most values would be zeros and empty texts, which exercise little, and codes that are shared by several layouts would need special treatment. Three filled messages say more. The speech holds Korean text, quotes, a dollar sign and a backslash at the end. The feature change has its item and effect bytes set. The map message carries the optional weather bytes.

The map message deserves its own check because has_weather is a flag of the struct and not a field, so the description does not print it. A nonzero unused makes the parser set the flag again, according to the comment in the message's header. With unused = 1 the record must keep both weather bytes, although rain is 0. If that rule broke, the parsed record would end after roofs and the comparison would fail.

No program code has to change for this, since the tests only state what the parser and the layouts already promise. The file's opening comment describes what the tests cover, so it gains a sentence about described messages. When a round trip fails, the check prints the generated line, which can then be pasted into a scenario as it stands.

@@ -4,7 +4,8 @@
  * record and the line number, while LoadScenarioFile just reads the text. The last part builds the
  * message table from the field descriptions of the net messages, compares it with the page in both
  * directions and parses the page's examples, so a change to a message's fields must reach the page
- * too.
+ * too. Messages as net::DescribeMessage prints them also go through the parser, because such a
+ * text can be copied into a scenario.
  */
 #include "devserver/scenario.h"
 
@@ -58,6 +59,17 @@
   net::SOpenDuelList duel;
   duel.window = 21;
   duel.text = K("홍길동") + ":1";
+  // The two lists have 20 elements each; those a line does not give are 0.
+  net::SObjectEnters gate;
+  gate.id = 7;
+  gate.name = "gate";
+  gate.first_frame = -1;
+  gate.last_frame = 300;
+  gate.extra_x = {1, -1};
+  gate.extra_y = {0, -2};
+  // The feature record takes 51 bytes from offset 7 on, which makes 58 in all.
+  Bytes look{56, 0, 18, 1, 0, 0, 0, 0x0A, 0xFF};
+  look.resize(58);
   // The longest record: 0x0FFE is 4094, the bytes after the two-byte length, which makes 4096 in
   // all. The hex text gives the code 0b and 4093 zeros, also 4094 bytes; the test of bad lines
   // goes one over.
@@ -87,6 +99,15 @@
       {"600000 raw 0B2A000000", 600000, {5, 0, 0x0B, 0x2A, 0, 0, 0}},
       {"0 raw c8", 0, {1, 0, 0xC8}},  // a code no layout knows
       {"0 raw " + longest_hex, 0, longest},
+      // Fields stand in any order, and those left out are 0.
+      {"0 13 x=10 id=42", 0, {11, 0, 13, 42, 0, 0, 0, 0, 0, 10, 0, 0, 0}},
+      {"0 11 id=0x10", 0, {5, 0, 11, 16, 0, 0, 0}},
+      {"0 47 id=7 name=\"gate\" first_frame=-1 last_frame=300 extra_x=[1, -1] extra_y=[0,-2]", 0,
+       net::WriteMessage(gate)},
+      {"0 18 id=1 feature=0aff", 0, look},
+      {"0 84 text=\"\\\"a\\\" \\\\ \\x41\"",
+       0,
+       {10, 0, 84, 7, 0, '"', 'a', '"', ' ', '\\', ' ', 'A'}},
   };
   for (const auto& c : cases) {
     ScenarioVars vars = PlayerVars();
@@ -97,6 +118,44 @@
     EXPECT_EQ(step.record, c.record) << c.line.substr(0, 80);
     EXPECT_EQ(step.line, 1);
   }
+}
+
+// A line that sends `msg` without delay, made from its description: what follows " code=" is the
+// code and the fields, as a scenario has them. A $ is doubled, or it would start a variable.
+template <class M>
+std::string LineFromDescription(const M& msg) {
+  const std::string text = net::DescribeMessage(msg);
+  const std::string mark = " code=";
+  std::string line = "0 ";
+  for (char c : text.substr(text.find(mark) + mark.size())) {
+    line += c;
+    if (c == '$') line += c;
+  }
+  return line;
+}
+
+TEST(Scenario, DescribedMessagesGiveTheSameRecords) {
+  auto expect_same = [](const auto& msg) {
+    const std::string line = LineFromDescription(msg);
+    ScenarioStep step;
+    ASSERT_TRUE(OneStep(line, {}, &step)) << line;
+    EXPECT_EQ(step.record, net::WriteMessage(msg)) << line;
+  };
+  net::SCharacterSays says;
+  says.id = 42;
+  says.text = K("홍길동") + ": \"100$\" \\";
+  expect_same(says);
+  net::SFeatureChange look{};
+  look.id = 7;
+  look.SetItem(300, 5);
+  look.SetObjectEffect(2, 1);
+  expect_same(look);
+  // has_weather is no field: the nonzero unused has to bring both weather bytes back.
+  net::SEnterMap enter;
+  enter.map = "South";
+  enter.has_weather = true;
+  enter.unused = 1;
+  expect_same(enter);
 }
 
 TEST(Scenario, BadLinesAreRefusedWithTheirReason) {
@@ -119,6 +178,14 @@
       {"100 RAW 0b", "\"RAW\" is neither a message code 0..255 nor raw"},
       {"100 11 idd=1", "line 1: 11 (character leaves): unknown field \"idd\""},
       {"100 9 map=\"x\" rain=256", "9 (enter map): field rain: 256 is outside 0..255"},
+      {"100 13 direction=65536", "field direction: 65536 is outside 0..65535"},
+      {"100 11 id=1 id=2", "11 (character leaves): field id: given twice"},
+      {"100 9 map=\"" + std::string(20, 'a') + "\"", "field map: the text is 20 bytes in CP949"},
+      // For these it is enough that the reason names the field.
+      {"100 11 id=-1", "11 (character leaves): field id: "},
+      {"100 47 extra_x=[1,128]", "47 (object enters): field extra_x: "},
+      {"100 18 feature=0af", "18 (feature change): field feature: "},
+      {"100 84 text=plain", "field text: "},
       {"100 11 id=1 # not a comment", "expected field=value, found \"#\""},
       {"100 11 id=$nope", "line 1: unknown variable $nope"},
       {"100 11 id=$", "a $ must start a variable name ($$ writes a $)"},
